In VernaloTouchStreamRecorder, handleTouches, scrollDidSettle, discardStreamState, noteFrameChangeVerdict and noteTransition each repeat the same steps to post work to the touch queue: take a weak reference, capture it, lock it, and give up if the recorder is gone. The rule that posted work does nothing once the recorder is gone is thus written out five times, in two styles, and a slip in any copy would only show up during teardown. Please state that rule once for these five functions, so that each holds only its own work. Nothing should change for callers: same work, order and captured values.

Five member functions post a plain block to queue_, and each spells out the same protocol. It creates a std::weak_ptr from weak_from_this(), captures it, calls weak.lock() inside the block, and does its work only if the lock succeeds. handleTouches writes the check as a one-line if around processDelivery, while the other four use an early return on a null self. The meaning is the same, but a reader has to confirm that for each copy.

The protocol matters more than its size suggests. A block posted to the touch queue can run after the owner has released the recorder, so a block that captured this directly, or that forgot the null check, would touch a dead object. Such a mistake would stay hidden in ordinary use and appear only when a release overlaps with queued work. I want that rule in one place, where it can be read and checked once.

I add a small function template, enqueueStep, to the anonymous namespace. It takes the queue, a weak reference to the recorder and a callable that accepts a VernaloTouchStreamRecorder&. It posts one block that locks the reference and calls the step with the live recorder, or does nothing when the lock fails. Each of the five functions then passes weak_from_this() and a lambda that contains only its own work.

A private member function would read slightly better, because callers would not have to pass the queue and the weak reference. It would need a declaration in the class, though, and therefore a header change for something that is purely an implementation detail. A free template avoids that. Private access is not an obstacle either: the step lambdas are written inside member functions, so they may use batcher_, frustration_, the timers and the private methods through self. The template itself touches no private member, since it only calls the step.

Passing a reference rather than a shared_ptr to the step is deliberate. The block in enqueueStep keeps the locked shared_ptr until the step returns, so the recorder stays alive for the whole step, as it does today. The step's locals, such as signals and events, are destroyed when the step returns, which is still before that shared_ptr is released. The step also has no null case to consider, because a reference is only formed after a successful lock.

The values that must be read at posting time stay outside the posted work. noteTransition still calls nowMs() before it posts, and scrollDidSettle still captures offset, now, the window key and sessionId. If now were read inside the step, a busy queue would move the transition's time, so I keep it as a captured value. handleTouches still moves samples and sessionId into its lambda. That lambda is then moved into the posted block, so the samples vector is not copied on its way through the helper.

Take a scroll that settles at offset (0, 480) when nowMs() gives 5000, with a window key present. Today the block locks the recorder, builds one event with scrollSettled(0, 480, 5000) and passes it to emitTouch with the captured key and session id. With the helper, the block locks the recorder and calls the step, which makes the same scrollSettled call and the same emitTouch call. If the recorder is released before the block runs, today's code returns right after the failed lock, and the helper skips the step, so neither builds an event.

Order is the other thing to preserve. Each function still makes exactly one async call on the same queue, at the same point in its body, so blocks enter the serial queue in the same sequence. Within noteFrameChangeVerdict and noteTransition, the detector is still asked first, then rearmFrustrationTimer runs, then emitFrustration. These two functions still share that three-step tail. I leave it alone, because folding it would mix a second concern into this change, and the two bodies are short enough to compare at a glance. In discardStreamState, both timers are still cancelled and reset before the batcher and the detector are discarded.

The one-shot timers probably need a weak reference as well, but they have to keep a cancellable work item, which this helper does not return. Widening it to cover both uses would make it harder to read for little gain, so it stays limited to fire-and-forget steps. The steps must be non-mutable lambdas, because the posted block calls them as const. All five satisfy that, since they only read their captures.

No new behaviour needs a new test, but two properties are worth pinning down. With a live recorder, a verdict such as {false, tapMs + 10} must still reach the detector, which the existing recorder tests feed it. With the recorder released while the queue still holds a posted step, draining the queue must neither emit anything nor crash. The lifetime tests probably cover part of this, and I would check that at least one of them releases the recorder before the queue drains.

@@ -22,6 +22,16 @@
 void append(std::vector<T>& into, std::vector<T> more) {
   into.insert(into.end(), std::make_move_iterator(more.begin()),
               std::make_move_iterator(more.end()));
+}
+
+// Queues `step` on `queue`. It runs with the recorder, held until it ends; once the recorder is
+// gone it does nothing.
+template <class Step>
+void enqueueStep(platform::DispatchQueue& queue, std::weak_ptr<VernaloTouchStreamRecorder> weak,
+                 Step step) {
+  queue.async([weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  });
 }
 
 }  // namespace
@@ -178,11 +188,11 @@
   if (samples.empty() || !currentWindowKey_) return;
   auto sessionId =
       callbacks_.screenRecordingSessionId ? callbacks_.screenRecordingSessionId() : std::nullopt;
-  std::weak_ptr<VernaloTouchStreamRecorder> weak = weak_from_this();
-  queue_->async([weak, samples = std::move(samples), key = *currentWindowKey_,
-                 sessionId = std::move(sessionId)] {
-    if (auto self = weak.lock()) self->processDelivery(samples, key, sessionId);
-  });
+  enqueueStep(*queue_, weak_from_this(),
+              [samples = std::move(samples), key = *currentWindowKey_,
+               sessionId = std::move(sessionId)](VernaloTouchStreamRecorder& self) {
+                self.processDelivery(samples, key, sessionId);
+              });
 }
 
 void VernaloTouchStreamRecorder::scrollDidSettle(platform::Point offset) {
@@ -190,52 +200,42 @@
   if (!currentWindowKey_) return;
   auto sessionId =
       callbacks_.screenRecordingSessionId ? callbacks_.screenRecordingSessionId() : std::nullopt;
-  std::weak_ptr<VernaloTouchStreamRecorder> weak = weak_from_this();
-  queue_->async([weak, offset, now, key = *currentWindowKey_, sessionId = std::move(sessionId)] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::vector<VernaloScreenRecordingEvent> events;
-    events.push_back(self->batcher_.scrollSettled(offset.x, offset.y, now));
-    self->emitTouch(key, std::move(events), sessionId);
-  });
+  enqueueStep(*queue_, weak_from_this(),
+              [offset, now, key = *currentWindowKey_,
+               sessionId = std::move(sessionId)](VernaloTouchStreamRecorder& self) {
+                std::vector<VernaloScreenRecordingEvent> events;
+                events.push_back(self.batcher_.scrollSettled(offset.x, offset.y, now));
+                self.emitTouch(key, std::move(events), sessionId);
+              });
 }
 
 void VernaloTouchStreamRecorder::discardStreamState() {
-  std::weak_ptr<VernaloTouchStreamRecorder> weak = weak_from_this();
-  queue_->async([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    for (Timer* timer : {&self->flushTimer_, &self->frustrationTimer_}) {
+  enqueueStep(*queue_, weak_from_this(), [](VernaloTouchStreamRecorder& self) {
+    for (Timer* timer : {&self.flushTimer_, &self.frustrationTimer_}) {
       if (*timer) (*timer)->cancel();
       timer->reset();
     }
-    self->batcher_.discard();
-    self->frustration_.discard();
+    self.batcher_.discard();
+    self.frustration_.discard();
   });
 }
 
 // ---- any thread ----
 
 void VernaloTouchStreamRecorder::noteFrameChangeVerdict(const VernaloFrameChangeVerdict& verdict) {
-  std::weak_ptr<VernaloTouchStreamRecorder> weak = weak_from_this();
-  queue_->async([weak, verdict] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto signals = self->frustration_.frameChangeVerdict(verdict);
-    self->rearmFrustrationTimer();
-    self->emitFrustration(std::move(signals));
+  enqueueStep(*queue_, weak_from_this(), [verdict](VernaloTouchStreamRecorder& self) {
+    auto signals = self.frustration_.frameChangeVerdict(verdict);
+    self.rearmFrustrationTimer();
+    self.emitFrustration(std::move(signals));
   });
 }
 
 void VernaloTouchStreamRecorder::noteTransition(VernaloFrustrationDetector::Transition transition) {
   const std::int64_t now = nowMs();
-  std::weak_ptr<VernaloTouchStreamRecorder> weak = weak_from_this();
-  queue_->async([weak, transition, now] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto signals = self->frustration_.transitionOccurred(transition, now);
-    self->rearmFrustrationTimer();
-    self->emitFrustration(std::move(signals));
+  enqueueStep(*queue_, weak_from_this(), [transition, now](VernaloTouchStreamRecorder& self) {
+    auto signals = self.frustration_.transitionOccurred(transition, now);
+    self.rearmFrustrationTimer();
+    self.emitFrustration(std::move(signals));
   });
 }
 
